When a whole-cut test fails while preparing or cutting one variant, the failure does not say which output or which variant was being written. The incomplete text is still compared with the reviewed reference, and in update mode it replaces that reference. Failures should name the output and the variant, and an output whose set-up or cut failed should not reach its reference.

Today `expectWholeCut` builds each text in the `output` lambda and hands it straight to `test::expectGolden`. Inside the lambda, `setUp(rig)` is a plain call. A fatal assertion in a set-up only leaves the set-up function, so the loop goes on and cuts a half-prepared panel. `cutToFile` checks the start, the result and the messages with non-fatal `EXPECT_` macros and then reads the file whatever happened. `readFile` gives an empty string for a file it cannot read, so a cut that failed is passed on as ordinary text.

Take two variants titled "a" and "b", where the cut of "b" is refused and no file is written. At present the text is "#### a", the cut of "a", then "#### b" with nothing after it. `expectGolden` reports a second, misleading mismatch and writes that text as a .new file. With ORVA_UPDATE_GOLDEN=1 it rewrites the reference with it. The `EXPECT_` failure from `cutToFile` also points to the same line for every variant and every format, so that line does not tell which one is guilty. With the new lines, the failures carry the output's file name and "b" as trace entries, and `expectGolden` is not called for that output. If both cuts succeed, the text is built from the same pieces in the same order as today, so the existing references still match.

I turn the lambda into one that returns nothing and does the comparison itself. That allows `ASSERT_NO_FATAL_FAILURE` around the set-up and `ASSERT_FALSE` on the text, because gtest's fatal assertions need a void function. Returning from the lambda abandons only the current output, so the remaining formats are still produced and compared. I prefer this to asking `HasFailure()` before each comparison, since that flag covers the whole test: one honest mismatch in the script would then suppress the comparison of both G-code dialects.

`cutToFile` returns an empty text unless the job ended with `CutJobResult::Done`. Reading the file in the other cases could pick up a partly written one, which would look like a real cut. The emptiness check in the caller also covers a job that claims to be done but leaves an empty or unreadable file. A cut that is done but showed a message is still compared: the message is reported as now, and the written text is complete, so the comparison remains useful. A test with a single variant has an empty title, and an empty trace line would only confuse, so it is called "single variant" there.

No reference file has to change, and every existing check stays. The emptiness check is the only new condition on a successful run, and it holds for any reference that contains a cut. Pinning the failure path itself would need a deliberately failing set-up under gtest's failure-catching macros, which I leave out because the existing cases already run the new path for each output.

@@ -40,7 +40,8 @@
     doc.cutChoices.clearance = 80.0;
   }
 
-  // The panel cut to a file of the given format; the file's text.
+  // The panel cut to a file of the given format; the file's text, empty when
+  // the cut failed.
   std::string cutToFile(OutputFormat format, bool stepDetails = false) {
     const std::string name = format == OutputFormat::Gcode ? "cut.ngc" : "cut.cut";
     env.output.cutToFile = true;
@@ -53,6 +54,7 @@
     EXPECT_FALSE(cut.Start(job)) << planner.lastError();  // written at once
     EXPECT_EQ(job.result(), CutJobResult::Done) << planner.lastError();
     EXPECT_TRUE(prompt.messages().empty()) << prompt.messages().front();
+    if (job.result() != CutJobResult::Done) return {};  // reported above
     return test::readFile(dir / name);
   }
 
@@ -65,29 +67,32 @@
 // formats, and with `stepDump` also as a script with the step dump, and
 // compares them with tests/data/cuts/<name>.{cut,grbl.ngc,linuxcnc.ngc,
 // steps.cut}. Several variants go into one file, each after a line
-// "#### <title>".
+// "#### <title>". A failure names the output and the variant; an output whose
+// set-up or cut failed is not compared, so it cannot become the reference.
 void expectWholeCut(const std::string& name, const std::vector<std::pair<std::string, SetUp>>& variants,
                     bool stepDump = false) {
-  auto output = [&](OutputFormat format, GcodeDialect dialect, bool steps) {
+  const std::filesystem::path dir = "cuts";
+  auto expectOutput = [&](const std::string& extension, OutputFormat format, GcodeDialect dialect,
+                          bool steps) {
+    const std::string file = name + extension;
+    SCOPED_TRACE(file);
     std::string text;
     for (const auto& [title, setUp] : variants) {
+      SCOPED_TRACE(title.empty() ? "single variant" : title);
       CutRig rig;
-      setUp(rig);
+      ASSERT_NO_FATAL_FAILURE(setUp(rig));
       rig.env.output.gcode.dialect = dialect;
       if (variants.size() > 1) text += "#### " + title + "\n";
-      text += rig.cutToFile(format, steps);
+      const std::string cut = rig.cutToFile(format, steps);
+      ASSERT_FALSE(cut.empty()) << "no cut written, reference not compared";
+      text += cut;
     }
-    return text;
+    test::expectGolden(dir / file, text);
   };
-  const std::filesystem::path dir = "cuts";
-  test::expectGolden(dir / (name + ".cut"), output(OutputFormat::CutScript, GcodeDialect::Grbl, false));
-  test::expectGolden(dir / (name + ".grbl.ngc"), output(OutputFormat::Gcode, GcodeDialect::Grbl, false));
-  test::expectGolden(dir / (name + ".linuxcnc.ngc"),
-                     output(OutputFormat::Gcode, GcodeDialect::LinuxCnc, false));
-  if (stepDump) {
-    test::expectGolden(dir / (name + ".steps.cut"),
-                       output(OutputFormat::CutScript, GcodeDialect::Grbl, true));
-  }
+  expectOutput(".cut", OutputFormat::CutScript, GcodeDialect::Grbl, false);
+  expectOutput(".grbl.ngc", OutputFormat::Gcode, GcodeDialect::Grbl, false);
+  expectOutput(".linuxcnc.ngc", OutputFormat::Gcode, GcodeDialect::LinuxCnc, false);
+  if (stepDump) expectOutput(".steps.cut", OutputFormat::CutScript, GcodeDialect::Grbl, true);
 }
 
 SparRecord spar(int type, double distance, double width, double thickness, const char* label) {
